At the end of a run the bulk benchmark drops its PostgreSQL cluster and deletes the run's directory, so after a failed export or load there is nothing left to examine. Add a `--keep` option that leaves the cluster and the directory in place and tells the user where they are, how to query the database and how to clean up. Without the option, the clean-up stays as it is.

Once the measurements are over, main runs the cluster script with `drop` on `g_dir` and then `rm -rf` on the same directory, whatever `rc` holds. That is the right default for a program that makes a fresh directory under `/tmp` on each run. It is unhelpful when something goes wrong, though. `SetAdmDataRoot(g_dir.c_str())` makes that directory the library's work directory, which is where the bulk-data log files go. The evidence for a failed export or load is therefore deleted moments after the failure is reported, along with the table that could be queried.

I want the choice to be explicit, so I add a `--keep` argument. Keeping everything automatically when `rc` is 1 looks tempting, but the only place that sets it there is the failed connection. A benchmark that fails inside `run_pairs` does not change `rc`, so the rule would miss the most interesting cases. It would also leave clusters running on machines where nobody asked for them. Keeping only the directory and still dropping the cluster would lose the ability to query the table, so both stay together.

The option has to be taken out of the arguments before `run_pairs` gets them. That function handles `--rounds=` itself, passes the rest to the benchmark library and exits with 1 on anything unrecognized. I compact `argv` in place at the start of main and reduce `argc` accordingly. With the arguments `--keep --rounds=1`, `argc` is 3. Today `--keep` would travel on to `run_pairs` and end the program there. With the new lines `keep` is true, `argc` becomes 2 and `argv[1]` is `--rounds=1`. With `--rounds=1` alone, the loop copies the pointer onto itself, `argc` stays 2 and the run ends with the same drop and removal as now.

When `keep` is set, main prints a message and returns `rc` before the drop, so the exit status still reflects a failed connection. The message goes to stderr because the ratio lines are printed on stdout, where scripts collect them. It gives the directory, a command that sources the `env` file there and opens psql on the benchmark's database, and a command that performs the two clean-up steps main has skipped. The directory name comes from `mkdtemp` on a fixed template without blanks, so it needs no quoting in those commands. The comment above `rc` promises that the cluster is always dropped after a failure, which is no longer true with the option, so it has to change too.

A check by hand should cover three runs: one without the option, which leaves no directory behind; one with `--keep`, after which the printed psql command connects and the printed clean-up command removes everything; and one with `--keep` before another flag, to show that the other flag still takes effect. The second run also confirms that the cluster outlives the program, which is probably so because it is started through a separate script.

@@ -73,7 +73,19 @@
 
 }  // namespace
 
+// Takes the options of run_pairs and one of its own: --keep leaves the cluster running and its
+// directory in place at the end, to look into a failed export or load.
 int main(int argc, char** argv) {
+  // run_pairs exits on an argument that it does not know, so --keep is taken out of argv here.
+  bool keep = false;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep")
+      keep = true;
+    else
+      argv[left++] = argv[i];
+  }
+  argc = left;
   char tmpl[] = "/tmp/kse-sqs7adm-bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
@@ -98,8 +110,8 @@
   sh(psql_cmd("CREATE SCHEMA dbo; CREATE TABLE dbo.bench_rows AS SELECT g AS k, CAST('row ' || g AS varchar(20)) AS "
               "v, g / 7.0::float8 AS f, timestamp '2024-01-01' + g * interval '1 second' AS t FROM generate_series(1, " +
               std::to_string(kRows) + ") g"));
-  // From here on a failure sets rc instead of returning, so the cluster is still dropped and its
-  // directory removed.
+  // From here on a failure sets rc instead of returning, so the end of main is still reached: it
+  // drops the cluster and removes its directory or, with --keep, says where they are.
   int rc = 0;
   if (SetAdmDataRoot(g_dir.c_str()) != 0 || ConnectServer("(local)", "sa", password.c_str()) != 0) {
     fprintf(stderr, "sqs7adm_bulk_bench: no connection\n");
@@ -112,6 +124,15 @@
                           "BM_psql_copy_from/real_time", 2.0}});
     DisconnectServer();
   }
+  if (keep) {
+    // On stderr, because the ratio lines are collected from stdout.
+    fprintf(stderr,
+            "sqs7adm_bulk_bench: the cluster is kept, with its files in %s\n"
+            "  to query it:  . %s/env && psql -X -U postgres -d %s\n"
+            "  to remove it: %s drop %s; rm -rf %s\n",
+            g_dir.c_str(), g_dir.c_str(), kDatabase, script.c_str(), g_dir.c_str(), g_dir.c_str());
+    return rc;
+  }
   sh(script + " drop " + g_dir + " >/dev/null");
   sh("rm -rf " + g_dir);
   return rc;
